The whole-call tests of the CNN crop use a single photo shape, 1024 x 768, which the detector sees at exactly half size. Gray pixels are tried only when the detector is sure. A wrong scale factor, swapped width and height, or a gray-only fault in the second pass could go unnoticed. Please extend the tests so that a sure detector is checked on small, large and portrait photos, the engine's quadrangle on a large photo as well, and the whole-photo fallback on large and portrait ones, in gray and colour. Existing checks must keep their strictness.

The tests draw two kinds of photo, and both are tied to one size. DottedPhoto passes the literals 1024 and 768 to DrawImage, and PagePhoto passes cv::Size( 1024, 768 ) to DrawnPage. The detector's metaparameters give an image size of 512,384, so both photos shrink by exactly one half before the detector sees them. Every corner check that maps back to the photo therefore exercises one factor, 2, in one orientation.

That is a weak check for code whose job is to answer in the photo's coordinates. A mapping that always multiplied by 2 would pass, and so would a fallback that always answered 1024 x 768. The header says that the copy is scaled to about the detector's area, so the factor depends on the photo, and the tests should make it vary.

The pixel kind has a similar gap. The sure-detector test loops over ICT_Gray and ICT_Color, but PagePhoto is always RGB, because its last argument to DrawnPage is true. So neither the engine's quadrangle nor the fallback is ever asked for on a gray photo, although the crop accepts both kinds.

The first idea is to let DottedPhoto take a width and a height and keep the dots of 9 x 9 pixels. That fails for a large photo. On 2048 x 1536 the copy is four times smaller, so a dot covers 2.25 copy pixels a side, at most about 0.32 of a 4 x 4 heat map cell. The background brightness of 30 becomes about -0.76 after the filler, so the cell's mean is about -0.21 and the ReLU makes it 0. The detector fixture would see no dot at all.

The dot size therefore has to follow the scale. I will describe a photo by a small struct, CPhotoPage, holding a name for traces, the photo's size, the page's corners and Step, the number of photo pixels to one pixel of the detector's copy along a side. The dot radius is 2 * Step. For the present photo Step is 2, so the radius is still 4 and the drawing does not change.

The tolerance follows from Step too. The present comment allows 4 scaled pixels, which is 8 photo pixels at half size. Written as 4 * page.Step it stays 8 for the present photo, becomes 4 for a photo of 512 x 384 and 16 for one of 2048 x 1536. No existing check gets looser, and the small photo is held to a tighter bound in photo pixels.

Where the dots lie matters as well, because a dot that straddles four cells evenly can disappear just like a small one. For the new photos I choose centres so that each dot covers a whole cell. Take the large photo's top-left dot at (168, 120). With radius 8 it covers x from 160 to 176 and y from 112 to 128. In the copy, four times smaller, that fills columns 40 to 43 and rows 28 to 31, which is exactly one cell, and only a quarter-pixel strip spills over.

The dots also have to lie inside the corner regions of 160 x 120 copy pixels. In the portrait photo of 768 x 1024 the copy is 384 x 512, so a region spans 320 x 240 photo pixels. The bottom-left dot at (116, 940) is inside it, since 940 is above 1024 - 240 = 784. The other portrait dots pass the same arithmetic. The comment above Models says that the photo is scaled by one half, which will no longer hold for every photo, so it needs to speak of the copy's area instead.

For the second pass I reuse the same struct. The large page photo is the present scene with every coordinate doubled, and I give it 600 dpi instead of 300. The copy handed to the engine is then nearly the same picture at the same resolution as today, so the search itself should behave alike and what varies is the way back to the photo. The bound of 12 photo pixels becomes 6 * Step, which is 12 for the present photo and 24 for the large one, the same distance in the copy.

I do not ask for the engine's quadrangle on a portrait page. How precisely the classic search places the sides of a portrait page is the crop engine's own matter, and a tolerance chosen here would be a guess. The fallback has no such doubt, because its answer depends only on the photo's size, so the portrait page photo serves there.

The fallback shows the gain most plainly. Today the test with score 0.0011f expects the corners (0, 0), (1024, 0), (1024, 768) and (0, 768) for its one photo. With the portrait photo the expected corners are (0, 0), (768, 0), (768, 1024) and (0, 1024), so an exchange of width and height would fail at once. The large photo expects 2048 and 1536, which would catch an answer left in the copy's coordinates or in those of a fixed size. These checks, with the confidence of 0 and the four edge flags, go into one fixture helper, ExpectWholePhoto.

The three scores of the second-pass test stay: 0.98499995f, 0.5f and 0.0011000001f. Each will run on two sizes and two pixel kinds. The models depend only on the score, so one installation per score is enough and the photos loop inside it. The traces need to name the score, the photo and the colour type, otherwise a failure in the nested loops would be hard to place.

Two smaller places follow along. The loop over modes 2 and 3 checks only the corners, so I will also have it check that the confidence is the classifier's 0.99f widened to double, as the mode 1 check already does for its own score. The test about the caller's hypothesis count keeps its photo and its bound, and only takes both from the shared description.

The cost is run time: twelve engine searches for the three scores instead of three, and six for the fallback instead of one. The engine works on the reduced copy, so the large photo probably adds mostly drawing and scaling. What the tests should pin down is that the answer follows the photo's own size and orientation on each road they exercise, for gray as well as colour where the loops cover both.

@@ -1,6 +1,7 @@
 // The CNN crop's whole call: the choice between the detector, the second
 // pass and the fallback; a page's corners marked by bright dots found by the
-// dot detector and mapped back to the photo; the modes' models; refused
+// dot detector and mapped back to the photo, for small, large and portrait
+// photos, gray and RGB; the modes' models; refused
 // images, modes and models.
 #include "tests/cnn-crop/CnnCropFixtures.h"
 
@@ -17,14 +18,39 @@
 using Image::CnnCrop::ChooseCnnCropAnswer;
 using TCorners = std::array<Twk::CPoint, 4>;
 
-// A dark photo of 1024 x 768 with white dots of 9 x 9 pixels at the corners of a page.
-const TCorners PageCorners = { Twk::CPoint( 82, 60 ), Twk::CPoint( 940, 114 ), Twk::CPoint( 910, 700 ), Twk::CPoint( 126, 666 ) };
-
-Twk::CPtr<Image::IImage> DottedPhoto( Image::TImageColorType type, const TCorners& dots = PageCorners )
-{
-	return CnnCropTest::DrawImage( type, 1024, 768, [&]( int x, int y ) {
-		for( const Twk::CPoint& dot : dots ) {
-			if( std::abs( x - dot.x ) <= 4 && std::abs( y - dot.y ) <= 4 ) {
+// A photo's size and the corners of the page in it. Step is the number of
+// photo pixels to one pixel of the detector's copy, along each side.
+struct CPhotoPage {
+	const char* Name;
+	Twk::CSize Photo;
+	TCorners Corners;
+	int Step;
+};
+
+const CPhotoPage LandscapePage = { "landscape", Twk::CSize( 1024, 768 ),
+	TCorners{ Twk::CPoint( 82, 60 ), Twk::CPoint( 940, 114 ), Twk::CPoint( 910, 700 ), Twk::CPoint( 126, 666 ) }, 2 };
+
+// After the first page the corners are chosen so that each dot covers a whole
+// cell of the detector's heat map, 4 x 4 pixels of the copy.
+const CPhotoPage DottedPages[] = {
+	LandscapePage,
+	{ "portrait", Twk::CSize( 768, 1024 ),
+		TCorners{ Twk::CPoint( 60, 84 ), Twk::CPoint( 652, 124 ), Twk::CPoint( 700, 908 ), Twk::CPoint( 116, 940 ) }, 2 },
+	{ "large", Twk::CSize( 2048, 1536 ),
+		TCorners{ Twk::CPoint( 168, 120 ), Twk::CPoint( 1880, 232 ), Twk::CPoint( 1816, 1400 ), Twk::CPoint( 248, 1336 ) }, 4 },
+	// The detector's own size.
+	{ "small", Twk::CSize( 512, 384 ),
+		TCorners{ Twk::CPoint( 42, 30 ), Twk::CPoint( 470, 58 ), Twk::CPoint( 454, 350 ), Twk::CPoint( 62, 334 ) }, 1 },
+};
+
+// A dark photo with white dots at the corners of the page, a little more than
+// 4 x 4 pixels each in the detector's copy (9 x 9 of the photo at Step 2).
+Twk::CPtr<Image::IImage> DottedPhoto( Image::TImageColorType type, const CPhotoPage& page = LandscapePage )
+{
+	const int radius = 2 * page.Step;
+	return CnnCropTest::DrawImage( type, page.Photo.cx, page.Photo.cy, [&]( int x, int y ) {
+		for( const Twk::CPoint& dot : page.Corners ) {
+			if( std::abs( x - dot.x ) <= radius && std::abs( y - dot.y ) <= radius ) {
 				return 255;
 			}
 		}
@@ -32,8 +58,8 @@
 	} );
 }
 
-// The detector scales the photo by one half: its corner regions of 160 x 120
-// hold the dots.
+// The detector's copy of a photo has the area of 512 x 384 pixels; its corner
+// regions of 160 x 120 hold the dots.
 FixedCropModels::CNamedModels Models( float classifierScore, const Twk::CUnicodeString& detectorName = FixedCropModels::GenericDetectorName,
 	const FixedCropModels::CMetaparams& detector = FixedCropModels::DetectorMetaparams( "512,384", "160,120", "4" ) )
 {
@@ -58,6 +84,16 @@
 		Twk::CPtr<Image::ICropHypothesis> result;
 		Image::CnnCrop::CCnnCrop().FindCrop( result, image, params );
 		return result;
+	}
+	// The fallback: the whole photo, every side an image edge, confidence 0.
+	static void ExpectWholePhoto( const Image::ICropHypothesis& crop, const Twk::CSize& photo )
+	{
+		const TCorners whole = { Twk::CPoint( 0, 0 ), Twk::CPoint( photo.cx, 0 ), Twk::CPoint( photo.cx, photo.cy ), Twk::CPoint( 0, photo.cy ) };
+		EXPECT_EQ( CnnCropTest::Corners( crop ), whole );
+		EXPECT_EQ( crop.GetConfidence(), 0.0 );
+		for( int side = 0; side < 4; side++ ) {
+			EXPECT_TRUE( crop.IsImageEdgeSide( side ) ) << side;
+		}
 	}
 	static void ExpectNear( const Image::ICropHypothesis& crop, const TCorners& expected, int tolerance )
 	{
@@ -99,21 +135,26 @@
 
 TEST_F( FindCropTest, ASureDetectorAnswersInThePhotosCoordinates )
 {
-	for( const auto type : { Image::ICT_Gray, Image::ICT_Color } ) {
-		SCOPED_TRACE( type );
-		Install( Models( 0.985f ) );
-		const Twk::CPtr<Image::IImage> photo = DottedPhoto( type );
-		const Twk::CPtr<Image::ICropHypothesis> crop = Crop( photo.Ptr(), Params( 1 ).Ptr() );
-		// Within the detector's scale of 4 scaled pixels, 8 of the photo.
-		ExpectNear( *crop, PageCorners, 8 );
-		EXPECT_EQ( crop->GetConfidence(), static_cast<double>( 0.985f ) );
-		EXPECT_FALSE( crop->HasImageEdgeSide() );
+	Install( Models( 0.985f ) );
+	for( const CPhotoPage& page : DottedPages ) {
+		for( const auto type : { Image::ICT_Gray, Image::ICT_Color } ) {
+			SCOPED_TRACE( testing::Message() << page.Name << " " << type );
+			const Twk::CPtr<Image::IImage> dotted = DottedPhoto( type, page );
+			const Twk::CPtr<Image::ICropHypothesis> crop = Crop( dotted.Ptr(), Params( 1 ).Ptr() );
+			// Within the detector's scale of 4 scaled pixels, 8 of the photo at Step 2.
+			ExpectNear( *crop, page.Corners, 4 * page.Step );
+			EXPECT_EQ( crop->GetConfidence(), static_cast<double>( 0.985f ) );
+			EXPECT_FALSE( crop->HasImageEdgeSide() );
+		}
 	}
 	// Mode 3 loads mode 2's detector, which is the only one here.
 	Install( Models( 0.99f, FixedCropModels::DetectorWithIdName ) );
 	const Twk::CPtr<Image::IImage> photo = DottedPhoto( Image::ICT_Color );
 	for( const int mode : { 2, 3 } ) {
-		ExpectNear( *Crop( photo.Ptr(), Params( mode ).Ptr() ), PageCorners, 8 );
+		SCOPED_TRACE( mode );
+		const Twk::CPtr<Image::ICropHypothesis> crop = Crop( photo.Ptr(), Params( mode ).Ptr() );
+		ExpectNear( *crop, LandscapePage.Corners, 4 * LandscapePage.Step );
+		EXPECT_EQ( crop->GetConfidence(), static_cast<double>( 0.99f ) );
 	}
 	// Mode 1 reads the generic detector, damaged here.
 	FixedCropModels::CNamedModels damaged = Models( 0.99f, FixedCropModels::DetectorWithIdName );
@@ -151,12 +192,21 @@
 	}
 }
 
-// A bright page on a darker table, slightly turned, as an RGB photo.
-const TCorners TurnedPage = { Twk::CPoint( 180, 110 ), Twk::CPoint( 850, 140 ), Twk::CPoint( 830, 660 ), Twk::CPoint( 200, 630 ) };
-
-Twk::CPtr<Image::IImage> PagePhoto()
-{
-	return CropEngineTests::ImageOf( CropEngineTests::DrawnPage( cv::Size( 1024, 768 ), TurnedPage, 170, 20, true ) );
+// A page slightly turned on its table, the same scene at twice the
+// resolution, and the scene with x and y exchanged.
+const CPhotoPage TurnedPage = { "landscape", Twk::CSize( 1024, 768 ),
+	TCorners{ Twk::CPoint( 180, 110 ), Twk::CPoint( 850, 140 ), Twk::CPoint( 830, 660 ), Twk::CPoint( 200, 630 ) }, 2 };
+const CPhotoPage LargeTurnedPage = { "large", Twk::CSize( 2048, 1536 ),
+	TCorners{ Twk::CPoint( 360, 220 ), Twk::CPoint( 1700, 280 ), Twk::CPoint( 1660, 1320 ), Twk::CPoint( 400, 1260 ) }, 4 };
+const CPhotoPage PortraitTurnedPage = { "portrait", Twk::CSize( 768, 1024 ),
+	TCorners{ Twk::CPoint( 110, 180 ), Twk::CPoint( 630, 200 ), Twk::CPoint( 660, 830 ), Twk::CPoint( 140, 850 ) }, 2 };
+
+// The bright page on a darker table, at 300 dpi for Step 2, so that the scaled
+// copies of all photos have one resolution.
+Twk::CPtr<Image::IImage> PagePhoto( const CPhotoPage& page, Image::TImageColorType type = Image::ICT_Color )
+{
+	const cv::Size size( page.Photo.cx, page.Photo.cy );
+	return CropEngineTests::ImageOf( CropEngineTests::DrawnPage( size, page.Corners, 170, 20, type == Image::ICT_Color ), 150 * page.Step );
 }
 
 // The CNN models with the classifier's score, and the crop engine's
@@ -172,34 +222,39 @@
 
 TEST_F( FindCropTest, BelowASureDetectorTheEnginesQuadrangleOrTheWholeImage )
 {
-	const Twk::CPtr<Image::IImage> photo = PagePhoto();
 	// Scores as floats widened: 0.98499995f is no sure detector; equal
 	// scores take the engine's quadrangle; 0.0011000001f is enough.
 	for( const float score : { 0.98499995f, 0.5f, 0.0011000001f } ) {
-		SCOPED_TRACE( score );
 		InstallWithEngine( score );
-		const Twk::CPtr<Image::ICropHypothesis> crop = Crop( photo.Ptr(), Params( 1 ).Ptr() );
-		EXPECT_EQ( crop->GetConfidence(), static_cast<double>( score ) );
-		ExpectNear( *crop, TurnedPage, 12 );
-	}
-	// 0.0011f is below 0.0011 as a double: the whole photo, every side an
-	// image edge, confidence 0.
+		for( const CPhotoPage* page : { &TurnedPage, &LargeTurnedPage } ) {
+			for( const auto type : { Image::ICT_Gray, Image::ICT_Color } ) {
+				SCOPED_TRACE( testing::Message() << score << " " << page->Name << " " << type );
+				const Twk::CPtr<Image::IImage> photo = PagePhoto( *page, type );
+				const Twk::CPtr<Image::ICropHypothesis> crop = Crop( photo.Ptr(), Params( 1 ).Ptr() );
+				EXPECT_EQ( crop->GetConfidence(), static_cast<double>( score ) );
+				// Within 6 pixels of the scaled copy the engine searches.
+				ExpectNear( *crop, page->Corners, 6 * page->Step );
+			}
+		}
+	}
+	// 0.0011f is below 0.0011 as a double: the whole photo, in its own size.
 	InstallWithEngine( 0.0011f );
-	const Twk::CPtr<Image::ICropHypothesis> fallback = Crop( photo.Ptr(), Params( 1 ).Ptr() );
-	EXPECT_EQ( CnnCropTest::Corners( *fallback ), ( TCorners{ Twk::CPoint( 0, 0 ), Twk::CPoint( 1024, 0 ), Twk::CPoint( 1024, 768 ), Twk::CPoint( 0, 768 ) } ) );
-	EXPECT_EQ( fallback->GetConfidence(), 0.0 );
-	for( int side = 0; side < 4; side++ ) {
-		EXPECT_TRUE( fallback->IsImageEdgeSide( side ) ) << side;
+	for( const CPhotoPage* page : { &TurnedPage, &LargeTurnedPage, &PortraitTurnedPage } ) {
+		for( const auto type : { Image::ICT_Gray, Image::ICT_Color } ) {
+			SCOPED_TRACE( testing::Message() << "fallback " << page->Name << " " << type );
+			const Twk::CPtr<Image::IImage> photo = PagePhoto( *page, type );
+			ExpectWholePhoto( *Crop( photo.Ptr(), Params( 1 ).Ptr() ), page->Photo );
+		}
 	}
 }
 
 TEST_F( FindCropTest, TheSecondPassAsksTheEngineForOneHypothesisWhateverTheCallersCount )
 {
 	InstallWithEngine( 0.5f, FixedCropModels::DetectorWithIdName );
-	const Twk::CPtr<Image::IImage> photo = PagePhoto();
+	const Twk::CPtr<Image::IImage> photo = PagePhoto( TurnedPage );
 	const Twk::CPtr<Image::ICropParams> params = Params( 2, 3 );
 	const Twk::CPtr<Image::ICropHypothesis> crop = Crop( photo.Ptr(), params.Ptr() );
-	ExpectNear( *crop, TurnedPage, 12 );
+	ExpectNear( *crop, TurnedPage.Corners, 6 * TurnedPage.Step );
 	// The caller's params are left as they were.
 	EXPECT_EQ( params->GetMaxHypothesesCount(), 3 );
 	EXPECT_EQ( params->GetCnnCropMode(), 2 );
